When opening a company does not succeed, the house can be left in a state that contradicts itself. An exception while opening leaves the process working inside that company's folder. If the company's lock was already in the global record, a refused opening password or an exception can leave the old connection there without its lock. If the companion program is missing, a company that was open before still counts as open although its files were replaced.

After any such failure a remaining connection should have its lock, or be closed if the lock cannot be had again. The panel should show the prompt once the earlier company is gone. The working directory should return to the Data folder unless a failed link ends the process.

`openForHouse` changes process-wide state before it knows whether the company will open. It sets the working directory to the company's folder and passes `global.company_lock` to `openCompany` by reference. After that it may still leave by an exception, by a refused password, or by an outcome other than `Opened`. The success path is consistent, but three of the other exits leave something half done.

The first is the working directory. `QDir::setCurrent(folder)` runs before `openCompany`, and the way back to `global.dataDir()` is an ordinary statement after it. `openCompany` throws `store::Error` for a file that cannot be opened, and then that statement is skipped. The process stays inside the folder of a company it could not open. On Windows that alone can stop the folder from being renamed or deleted.

The second is the lock. `openCompany` takes over the lock it is given when that lock belongs to the company being opened. From then on the lock lives in the local `opened`, while `global.cn_main` still holds the earlier connection. On a refused password the function returns before `keep`, `opened` is destroyed, and the lock goes with it. The record then has a connection without a lock, although the two are meant to be held for exactly the same time, and another process can take the company.

Take a company A that is open and is chosen again in the selection screen. Before the call the record holds A's connection and A's lock. The user cancels the password dialog. Today `global.cn_main` is still set afterwards and `global.company_lock` is null. With the new code both are set again, and only the second connection, the one just opened, is closed.

The third is the panel. Whether a company counts as open is decided by the company panel alone, which `companyOpen()` compares with the prompt. With `CompanionMissing`, `keep` moves the new connection and lock into the record, and `openForHouse` returns false without touching the panel. If A was open and B lacks its companion program, the panel still names A while the files are B's. `companyOpen()` answers true for a company that must not be worked on.

That matters beyond the display. The backup, deletion and new-company screens call `letGoOfUnopened` before they touch a company's files, and it is meant for exactly such a leftover. In the example it probably does nothing, because the record claims that a company is open. Once the panel shows the prompt, `companyOpen()` is false and the leftover can be let go.

For the working directory I use a small guard object, `WorkingFolder`, inside a helper that only opens the company. Its destructor runs on return and on an exception alike. `LinkFailed` must keep its present behaviour, where the directory stays in the company's folder because the process is about to end, so the helper calls `stay()` for that outcome. A `catch` block with a second `setCurrent` would also work, but it would state the same rule twice.

For the lock I considered handing it back just before the `return false` of the refused password. That would miss an exception from the password check, which reads from the new connection, and one from `openCompany` itself. A scoped `LockLoan` covers all these exits. It notes at the start whether the record has both a connection and a lock. At the end it acts only if the connection is still there and the lock is gone.

Declaration order matters here. `opened` is declared first and the loan second, so the loan is destroyed first and can still move the lock out of `opened`. The second connection then closes while the record already holds the lock again, so there is no moment at which a connection of ours is open without it. This is also why `opened` is now default-constructed and assigned afterwards.

If `openCompany` throws after taking the lock over, nothing comes back in `opened`, and the lock has been released during unwinding. The loan then calls `CompanyLock::acquire` for the same company. That gives null when another process was quicker, and it throws `store::Error` when the Data folder cannot be written. I treat both as not having the lock, because an exception must not leave a destructor during unwinding. In that case the company is closed and the prompt is shown, since an unlocked connection is worse than none. The original exception still reaches the caller.

The check at the start protects one more case. If the record holds a connection that had no lock before the call, the loan does nothing, because a lock for the company being opened might not fit that connection. If the record holds another company's lock, `openCompany` leaves it in place, and the loan finds it there and does nothing either.

`keep` has to change slightly. It takes `opened` by value today, so in the branch where no connection came back, a lock that was taken over is destroyed with the parameter, although its comment says that the record's lock stays as it is. Taking `opened` by reference leaves the lock where the loan finds it. When a connection did come back, `keep` moves both as before, and the loan sees a record that is already complete.

For the panel I add a step after `keep` that applies only to `CompanionMissing` and only while a company counts as open. It shows the prompt and hides `Command1`, which is what `closeForHouse` does after closing. I put that pair into `showNoCompany` and the hiding into `hideMenuCommand`, so `closeForHouse` and `showCompanyMenu` use the same code with the same effect. `InUse` must not reach this step, because the earlier company rightly stays open there.

Tests should pin the exits down one by one. After an exception from opening, the current directory should be the Data folder, and a company that was open should still have its lock. After a refused password for the company already in the record, `company_lock` should be set and a second `CompanyLock::acquire` should give null. After `CompanionMissing` over an open company, `companyOpen()` should be false while `cn_main` is set. With `InUse` over an open company, the panel, the connection and the lock should all be unchanged.

@@ -4,7 +4,10 @@
  * inside its folder, and reports any outcome other than Opened through tellFailure. Where needed
  * it then asks for the company's own opening password, and hands the connection and lock to the
  * global record through keep. After a successful open it forgets the folder's keys, remembers the
- * company and calls the house's companyOpened hook where one is set. The other functions work on
+ * company and calls the house's companyOpened hook where one is set. An opening that comes to
+ * nothing leaves no contradiction behind: a connection still in the record has its lock back or is
+ * closed, a company whose files were replaced no longer counts as open, and the working directory
+ * is the Data folder again unless a failed link ends the process. The other functions work on
  * what keep left in the global record.
  */
 #include "company/ui_company_opening.h"
@@ -20,6 +23,7 @@
 #include "forms/box.h"
 #include "forms/global_record.h"
 #include "forms/menu_form.h"
+#include "store/error.h"
 
 namespace company {
 namespace {
@@ -57,13 +61,13 @@
 // An InUse result leaves the global record untouched, so whichever company it holds keeps its
 // connection and lock. Every other outcome records the link error text and resets the link flags:
 // chingin to false, kihon to true.
-void keep(forms::GlobalRecord& global, OpenedCompany opened) {
+void keep(forms::GlobalRecord& global, OpenedCompany& opened) {
     if (opened.outcome == OpenedCompany::Outcome::InUse) return;
     global.link_error_text = opened.link_error_text;
     global.link_chingin_pass = false;
     global.link_kihon_pass = true;
-    // Where no connection came back, the connection and lock already in the record stay as they
-    // are.
+    // Where no connection came back, the connection already in the record stays as it is. A lock
+    // that the opening took over from it stays in opened, where the LockLoan finds it.
     if (!opened.cn_main) return;
     // The connection of an earlier try goes before its lock does.
     global.cn_main = std::move(opened.cn_main);
@@ -73,6 +77,83 @@
 }  // namespace
 
 namespace {
+
+// MENUの表示 of the main window goes; without a main window there is nothing to hide.
+void hideMenuCommand(const widgets::Form* screen) {
+    if (auto* command1 = forms::mainControl(screen, QStringLiteral("Command1"))) command1->hide();
+}
+
+// From here on no company counts as open, whatever connection the record still holds.
+void showNoCompany(forms::GlobalRecord& global, const widgets::Form* screen) {
+    global.setCompanyPanel(forms::kNoCompanyPrompt);
+    hideMenuCommand(screen);
+}
+
+// openCompany takes over the record's lock where it is this company's, yet the record's own
+// connection needs it until keep replaces both. Where an opening ends before that, by a refused
+// password or an exception, the end of the loan brings the lock back. `opened` must outlive it.
+class LockLoan {
+  public:
+    LockLoan(forms::GlobalRecord& global, const widgets::Form* screen, const QString& company,
+             OpenedCompany& opened)
+        : global_(global),
+          screen_(screen),
+          company_(company),
+          opened_(opened),
+          had_lock_(global.cn_main && global.company_lock) {}
+    LockLoan(const LockLoan&) = delete;
+    LockLoan& operator=(const LockLoan&) = delete;
+    ~LockLoan() {
+        if (!had_lock_ || !global_.cn_main || global_.company_lock) return;
+        global_.company_lock = opened_.lock ? std::move(opened_.lock) : lockAgain();
+        if (global_.company_lock) return;
+        // Without its lock the connection may not stay open.
+        global_.closeCompany();
+        showNoCompany(global_, screen_);
+    }
+
+  private:
+    // Where openCompany threw, the lock went with it. Null: it cannot be had again.
+    std::unique_ptr<CompanyLock> lockAgain() const {
+        try {
+            return CompanyLock::acquire(global_.dataDir(), company_);
+        } catch (const store::Error&) {
+            return nullptr;
+        }
+    }
+
+    forms::GlobalRecord& global_;
+    const widgets::Form* screen_;
+    const QString& company_;
+    OpenedCompany& opened_;
+    const bool had_lock_;
+};
+
+// Makes a folder the working directory for as long as it lives, and `after` from then on, also
+// where an exception ends it.
+class WorkingFolder {
+  public:
+    WorkingFolder(const QString& folder, const QString& after) : after_(after) { QDir::setCurrent(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        if (!stays_) QDir::setCurrent(after_);
+    }
+    void stay() { stays_ = true; }
+
+  private:
+    QString after_;
+    bool stays_ = false;
+};
+
+// The company is opened with its own folder as the working directory. Afterwards the working
+// directory goes back to the Data folder, except on LinkFailed, where the caller ends the process.
+OpenedCompany openInFolder(forms::GlobalRecord& global, const QString& company) {
+    WorkingFolder working(global.dataDir() + u'/' + company, global.dataDir());
+    OpenedCompany opened = openCompany(global.places(), company, global.company_lock);
+    if (opened.outcome == OpenedCompany::Outcome::LinkFailed) working.stay();
+    return opened;
+}
 
 // The dialog gets a callback that tries each typed key, with the time of the try, against the
 // folder's files; only an accepted dialog counts as unlocked.
@@ -112,13 +193,11 @@
     if (!passwordKnown && filesLocked(folder) && !askForKey(house, screen, folder, company)) return false;
     screen->setHourglass();
     global.setFolderPanel(company);
-    // The company is opened with its own folder as the working directory. Afterwards the working
-    // directory goes back to the Data folder, except on LinkFailed, where the process is ended
-    // below.
-    QDir::setCurrent(folder);
-    OpenedCompany opened = openCompany(global.places(), company, global.company_lock);
+    // The loan is declared after opened, so it ends first and still finds the lock there.
+    OpenedCompany opened;
+    const LockLoan loan(global, screen, company, opened);
+    opened = openInFolder(global, company);
     const Outcome outcome = opened.outcome;
-    if (outcome != Outcome::LinkFailed) QDir::setCurrent(global.dataDir());
     // Failures are told first, yet keep still runs for LinkFailed and CompanionMissing. This is
     // how their connection and lock reach the record while the company does not count as open.
     if (outcome != Outcome::Opened) tellFailure(screen, opened, company);
@@ -126,9 +205,12 @@
     // handed to the global record.
     if (outcome == Outcome::Opened && !passwordKnown && !mayOpen(house, screen, opened, company))
         return false;
-    keep(global, std::move(opened));
+    keep(global, opened);
     // endProcess comes after keep, so the record holds the failed link's error text by then.
     if (outcome == Outcome::LinkFailed) forms::endProcess(house);
+    // keep has put this company's files in the place of those of a company that was open before:
+    // that one is open no longer, and this one does not count as open.
+    if (outcome == Outcome::CompanionMissing && global.companyOpen()) showNoCompany(global, screen);
     if (outcome != Outcome::Opened) return false;
     forgetKeys(folder);
     rememberCompany(global.places(), company);
@@ -140,7 +222,7 @@
 // is deleted when exec returns. Where the factory gives nothing, no menu shows, but both link
 // flags are still cleared.
 void showCompanyMenu(forms::House& house, const widgets::Form* screen) {
-    if (auto* command1 = forms::mainControl(screen, QStringLiteral("Command1"))) command1->hide();
+    hideMenuCommand(screen);
     const std::unique_ptr<QDialog> menu(
         house.screens.create(QStringLiteral("frmMenu000"), house, screen->parentWidget()));
     if (menu) menu->exec();
@@ -150,8 +232,7 @@
 
 void closeForHouse(forms::House& house, const widgets::Form* screen) {
     house.global.closeCompany();
-    house.global.setCompanyPanel(forms::kNoCompanyPrompt);
-    if (auto* command1 = forms::mainControl(screen, QStringLiteral("Command1"))) command1->hide();
+    showNoCompany(house.global, screen);
 }
 
 // Closes only a connection whose company does not count as open, such as one that keep stored
